Filing a folder with UpdateFolder can leave the tree damaged. A move to a parent that does not exist, or to a place inside the moved folder itself, takes the folder away from its old parent and still reports success. If a parent cannot be stored, nobody is told. A project's own record also keeps its old parent after a move.

Such destinations should be refused with nothing changed. A filing that cannot be stored should fail and put the tree nodes back, and a new folder should not remain. The project record should follow its node, and the status log should report only filings that were completed.

UpdateFolder adds, renames and moves nodes, and today it changes records as it goes. On a move it removes the node from the old parent's children, saves that parent, and writes the new ParentId into the node. Only after that does it look up the new parent. Whatever goes wrong from then on, the old parent has already lost the child.

The first problem is the destination. If GetFolder fails for the new parent, the whole block that sets the personal flag, calls AddChild and writes the status log is skipped. The node is still saved, and the function returns true. The folder then has a ParentId that leads nowhere, and no folder lists it as a child.

Take folder 10 under folder 1, submitted with ParentId 99, where no folder 99 exists. Under the present lines, folder 1 loses child 10, the node is saved with ParentId 99, and the caller gets true. Under the new lines, CanFileUnder starts at 99, cannot get that folder, and returns false. UpdateFolder then returns false before any record has been touched.

The second bad destination is the folder's own subtree. Say folder 11 lies under folder 10, and 10 is submitted with ParentId 11. Today folder 1 drops 10, 10 gets parent 11, and 11 gets child 10, so the two folders form a loop cut off from the top. With the new lines the walk goes from 11 to its parent 10, meets the id being moved, and refuses.

These routines trust their callers for rights, but the shape of the tree is a different matter, and UpdateFolder is the place that rewires it. The caller in SessionProjects.cpp already tests the result for false, so a refusal has somewhere to go. I set no last error for a refused destination. The unknown-user and unknown-folder exits in this function also just return false, so any wording for the user is a separate question.

The check must not be too strict. A ParentId of 0 means the top and stays allowed. I run the check only for a new folder or a real change of parent, so a folder whose parent is already missing can still be renamed. If a folder further up than the destination is missing, the move is allowed, because that damage is older than the move. The walk also keeps a set of the ids it has met, so an existing loop elsewhere in the tree cannot hang it.

The third problem is failed saves. The results of SaveFolder for both parents are ignored today. The node comes from the server's cache, and its Name and ParentId are overwritten before the save, so a failed save leaves the refused values in the cached record. Testing the return values alone would not help, because the changed records also have to be put back.

I considered simply saving the node before the parents and returning on the first failure. That covers a failure of the first save, but not one at the second parent, when two records have already changed. So TFilingSteps remembers each existing node as it was before its change and can store those contents again, last one first. It keeps whole TEnumFolder values, because that type can be copied and its children are part of what has to return.

The order of announcements matters too. The rights on the node are granted or copied before the node is saved with broadcast true, and clients probably need those entries to accept the node. I keep that order and put a quiet round in front of it: node, new parent, old parent and project record are stored without broadcast first. Only when all of that has worked do the rights and the announcing saves follow. The cost is a second save of the node and the project record when they change, which is acceptable for an operation done by hand.

A new folder needs one more step on failure. Its row has to be saved first, because that is how it gets its id. When a later step fails, I release the node, call DeleteFolder on its id and set folder.Id back to 0, so that a second attempt counts as an add again. Whether DeleteFolder replaces the last error left by the failed save still has to be checked. Permission entries made just before a failed announcing save are not withdrawn by this code.

The project record is a separate gap. After a move the present lines compare and copy only Name and Flags, although the record has a ParentId of its own, which CreateProject uses to file the project. If project 20 moves from folder 1 to folder 2 with the same name and flags, the record is not saved at all and ParentId stays 1. MatchNode now covers all three fields, so the record gets parent 2 and is announced. The same function brings the record back in line with the restored node when a filing is given up.

The status line has to move as well. Today it is written right after AddChild, before the node's final save, so it can report a move that then returns false. I write it at the end with the same texts and under the same condition that a parent exists. A listening client will therefore get the line after the folder's broadcast instead of before it.

With several new early returns, releasing each cached record by hand would be easy to get wrong. ProjectProperties.h already has THeldProject for projects, and TNodeHold does the same job for folder nodes in this file. It also has an explicit Release, because the new node must be given back before it is deleted.

Tests should pin down both refused destinations: the result is false, the old parent still lists the folder, and its name and ParentId are unchanged even when a rename came with the move. A move to a valid folder should update both parents' children and the project's ParentId, and a move to 0 should still work. Where a test can make a save fail, it should check that the node has its old contents, that a failed add leaves folder.Id at 0, and that no status line was written.

@@ -2,18 +2,24 @@
 // in the tree.
 //
 // Rights are the callers' business (server/SessionProjects.cpp); these
-// routines decide only what a new project or a moved folder inherits:
+// routines decide what a new project or a moved folder inherits, and where
+// a folder can be filed at all:
 //   - a project made from a template gets the template's permission entries,
 //     author lock and documents; one made for workgroups gets each group's
 //     entries on the new-project template object; otherwise its creator gets
 //     the owner's rights;
 //   - a folder under a personal parent is personal and its owner gets full
-//     rights on it; a new shared folder takes its parent's entries.
+//     rights on it; a new shared folder takes its parent's entries;
+//   - a folder goes to the top or under an existing folder outside its own
+//     subtree; a filing that cannot be stored is taken back.
 #include <fmt/printf.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorRec.h"
 #include "core/records/EnumBookmarks.h"
@@ -36,6 +42,44 @@
 
 bool IsPersonalNode(const TEnumFolder& folder) { return (folder.Flags & kPersonal) != 0 || folder.Kind == fkPersonal; }
 
+// A folder node held from the server's cache (null when the id is unknown),
+// given back by Release or at the end of the scope.
+class TNodeHold {
+ public:
+  TNodeHold(TServerCore& server, int32_t folderId) : fServer(server) {
+    if (!fServer.GetFolder(folderId, fFolder)) fFolder = nullptr;
+  }
+  ~TNodeHold() { Release(); }
+  TNodeHold(const TNodeHold&) = delete;
+  TNodeHold& operator=(const TNodeHold&) = delete;
+  void Release() {
+    if (fFolder) fServer.ReleaseFolder(fFolder);
+    fFolder = nullptr;
+  }
+  explicit operator bool() const { return fFolder != nullptr; }
+  TEnumFolder* operator->() const { return fFolder; }
+  TEnumFolder& operator*() const { return *fFolder; }
+
+ private:
+  TServerCore& fServer;
+  TEnumFolder* fFolder = nullptr;
+};
+
+// Whether the node `id` (0: a new one) can be filed under `parentId`: the
+// top, or an existing folder that is neither the node nor below it. The walk
+// ends at a folder it has met before, so a damaged tree cannot hang it.
+bool CanFileUnder(TServerCore& server, int32_t id, int32_t parentId) {
+  std::set<int32_t> met;
+  int32_t above = parentId;
+  while (above != 0 && met.insert(above).second) {
+    if (above == id) return false;
+    TNodeHold folder(server, above);
+    if (!folder) return above != parentId;  // a gap further up is older than this filing
+    above = folder->ParentId;
+  }
+  return true;
+}
+
 void AddStandardCategories(TEnumProject& project) {
   project.Categories.AddWithId(TProjectCategories::kUnknownName, 1);
   project.Categories.AddWithId(TProjectCategories::kUnbookmarkedName, 0);
@@ -47,6 +91,47 @@
   bool AuthorLocked = false;
   int32_t AuthorId = 0;
   std::vector<int32_t> Documents;  // only when the creator may view its bookmarks
+};
+
+// Makes the project's name, flags and parent those of its node; true when
+// one of them differed.
+bool MatchNode(TEnumProject& project, const TEnumFolder& node) {
+  if (project.Name == node.Name && project.Flags == node.Flags && project.ParentId == node.ParentId) return false;
+  project.Name = node.Name;
+  project.Flags = node.Flags;
+  project.ParentId = node.ParentId;
+  return true;
+}
+
+// The nodes one filing changes, each as it was before, so that a filing
+// that cannot be finished can be taken back.
+class TFilingSteps {
+ public:
+  explicit TFilingSteps(TServerCore& server) : fServer(server) {}
+  void Remember(const TEnumFolder& folder) { fBefore.push_back(folder); }
+  // Adds the child to the folder's list or removes it, stored quietly;
+  // false when the folder could not be stored.
+  bool List(TEnumFolder& folder, int32_t childId, bool listed) {
+    TEnumFolder before = folder;
+    if (!(listed ? folder.AddChild(childId) : folder.RemoveChild(childId))) return true;
+    fBefore.push_back(std::move(before));
+    return fServer.SaveFolder(folder, false);
+  }
+  // Puts the remembered contents back, the last change first. Clients are
+  // told, as they may have heard of the change already.
+  void TakeBack() {
+    for (auto before = fBefore.rbegin(); before != fBefore.rend(); ++before) {
+      TNodeHold folder(fServer, before->Id);
+      if (!folder) continue;
+      *folder = *before;
+      fServer.SaveFolder(*folder, true);
+    }
+    fBefore.clear();
+  }
+
+ private:
+  TServerCore& fServer;
+  std::vector<TEnumFolder> fBefore;
 };
 
 }  // namespace
@@ -152,6 +237,8 @@
   return true;
 }
 
+// Everything is stored quietly first; rights, broadcasts and the status line
+// follow only when all of it could be stored.
 bool TProjectTree::UpdateFolder(TEnumFolder& folder, int32_t userId) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
   std::string login;
@@ -163,64 +250,68 @@
   }
 
   const bool isNew = folder.Id == 0;
-  bool changed = isNew, moved = false;
-  int32_t oldParentId = 0;
-  TEnumFolder* node = nullptr;
-  if (isNew) {
-    if (!SaveFolder(folder, false) || !GetFolder(folder.Id, node)) return false;
-  } else {
-    if (!GetFolder(folder.Id, node)) return false;
-    if (node->ParentId != folder.ParentId) {
-      oldParentId = node->ParentId;
-      TEnumFolder* oldParent = nullptr;
-      if (GetFolder(oldParentId, oldParent)) {
-        if (oldParent->RemoveChild(node->Id)) SaveFolder(*oldParent, false);
-        ReleaseFolder(oldParent);
-      }
-      node->ParentId = folder.ParentId;
-      changed = moved = true;
-    }
-    if (node->Name != folder.Name) {
-      node->Name = folder.Name;
-      changed = true;
-    }
-  }
-
-  TEnumFolder* parent = nullptr;
-  if (GetFolder(node->ParentId, parent)) {
+  if (isNew && (!CanFileUnder(*this, 0, folder.ParentId) || !SaveFolder(folder, false))) return false;
+  TNodeHold node(*this, folder.Id);
+  if (!node) return false;
+  const int32_t oldParentId = node->ParentId;
+  const bool moved = !isNew && oldParentId != folder.ParentId;
+  if (moved && !CanFileUnder(*this, node->Id, folder.ParentId)) return false;
+
+  THeldProject project(*this, node->Id);
+  TFilingSteps steps(*this);
+  const auto giveUp = [&] {
+    steps.TakeBack();
+    if (project && MatchNode(*project, *node)) SaveProject(*project, true);
+    if (isNew) {
+      node.Release();
+      DeleteFolder(folder.Id);
+      folder.Id = 0;
+    }
+    return false;
+  };
+
+  bool changed = isNew || moved || node->Name != folder.Name;
+  if (!isNew) {
+    steps.Remember(*node);
+    node->ParentId = folder.ParentId;
+    node->Name = folder.Name;
+  }
+
+  TNodeHold parent(*this, node->ParentId);
+  if (parent) {
     const uint8_t flags = IsPersonalNode(*parent) ? (node->Flags | kPersonal) : (node->Flags & ~kPersonal);
     if (flags != node->Flags) {
       node->Flags = flags;
       changed = true;
     }
-    if (parent->AddChild(node->Id)) SaveFolder(*parent, false);
-    if (isNew)
-      StatusLog(skGeneral, fmt::sprintf("User %s added folder \"%s\" under folder \"%s\"", login, node->Name,
-                                        FolderPathOf(parent->Id)));
-    else if (moved)
-      StatusLog(skGeneral, fmt::sprintf("User %s moved folder \"%s\" from \"%s\" to \"%s\"", login, node->Name,
-                                        FolderPathOf(oldParentId), FolderPathOf(parent->Id)));
-
+  }
+
+  if (changed && !SaveFolder(*node, false)) return giveUp();
+  if (parent && !steps.List(*parent, node->Id, true)) return giveUp();
+  if (moved) {
+    TNodeHold oldParent(*this, oldParentId);
+    if (oldParent && !steps.List(*oldParent, node->Id, false)) return giveUp();
+  }
+  const bool projectChanged = project && MatchNode(*project, *node);
+  if (projectChanged && !SaveProject(*project, false)) return giveUp();
+
+  if (parent) {  // rights before the broadcast of the node
     if ((node->Flags & kPersonal) != 0 && node->OwnerId > 0) {
       if (node->Kind == fkProject) UserStore().GrantOwnerRights(node->OwnerId, node->Id);
       if (node->Kind == fkFolder) UserStore().GrantFolderAccess(node->OwnerId, node->Id);
     } else if (isNew && Permissions) {
       Broadcast(bkPermissions, 0, Permissions->Copy(0, parent->Id, 0, node->Id), ccNote2);
     }
-    ReleaseFolder(parent);
-  }
-
-  bool ok = !changed || SaveFolder(*node, true);
-  folder.Id = node->Id;
-  TEnumProject* project = nullptr;
-  if (ok && GetProject(node->Id, project)) {
-    if (project->Name != node->Name || project->Flags != node->Flags) {
-      project->Name = node->Name;
-      project->Flags = node->Flags;
-      ok = SaveProject(*project, true);
-    }
-    ReleaseProject(project);
-  }
-  ReleaseFolder(node);
-  return ok;
-}
+  }
+
+  if (changed && !SaveFolder(*node, true)) return giveUp();
+  if (projectChanged && !SaveProject(*project, true)) return giveUp();
+
+  if (parent && isNew)
+    StatusLog(skGeneral, fmt::sprintf("User %s added folder \"%s\" under folder \"%s\"", login, node->Name,
+                                      FolderPathOf(parent->Id)));
+  else if (parent && moved)
+    StatusLog(skGeneral, fmt::sprintf("User %s moved folder \"%s\" from \"%s\" to \"%s\"", login, node->Name,
+                                      FolderPathOf(oldParentId), FolderPathOf(parent->Id)));
+  return true;
+}
